The SASL tests check that one bind waits for another, but they only assume the order: the second bind starts after a fixed pause, whether or not the first has reached its server. On a slow machine a correct library can fail. Make the second bind start only once the first request has arrived, and check that it does not finish while that request is held. Also cover the ordinary case: several sessions with different security layers bind at the same moment, and each becomes alice's, with the layer it asked for and complete search results.

The weak point is how BindsOfTwoSessionsRunOneAfterTheOther sets up its overlap. It starts a thread that binds against the stalling server, sleeps 500 ms, and then starts a second thread that binds against the real slapd. The comment beside the sleep says that the first thread holds the mutex by then, but nothing in the test establishes it. The statement is true only if the first thread is scheduled, builds its first token and sends its request within those 500 ms.

A concrete case shows the cost. Suppose the first thread needs 600 ms to get going. Under the present lines the second bind starts at 500 ms, finds the mutex free and finishes a few milliseconds later. The stalled bind then starts, waits out its 1500 ms hold and ends well after the real one. The check that real_end is later than stalled_end fails, and so does the 800 ms check, although the library did nothing wrong.

StallingServer already knows the moment that matters. Its thread reads the first request, and a bind cannot have sent a request without having entered its SASL work. By the comment on the struct, a bind against this server keeps the mutex for as long as the request is held. So the end of that read is the right event to wait for, and the test only needs a way to see it.

I therefore give StallingServer a promise that carries whether the read returned any bytes, and a second promise that ends the hold. The test waits on the first before it launches the second bind. With the same 600 ms delay as above, the test now simply waits 600 ms, launches the second bind, and finds the mutex taken. The delay no longer decides the outcome.

Raising the sleep from 500 ms to some larger figure would be a smaller change, but it only moves the threshold, and every run pays for it. It would also eat into the 1500 ms hold, since the hold runs from the read and not from the start of the second bind. Waiting for the event costs nothing on a fast machine and adapts on a slow one.

Making the end of the hold explicit also allows a more direct check. While the request is held, the second bind's future must still be pending after 1000 ms. That states the requirement itself, where the present test infers it afterwards from time stamps. The 1000 ms is about what the second bind waits today, because it starts roughly 500 ms into a 1500 ms hold, so the library meets no longer wait than it does now.

The two time stamp checks remain as they are. The 800 ms check still has some sensitivity to scheduling: if the second thread is 300 ms late in reading real_start, the measured wait is about 700 ms and the check fails, as it would today. I keep it because dropping or lowering it would weaken the test, and the large source of error, the guessed start order, is gone.

Shutting down needs some care. close_connection releases the hold and joins the thread, and the destructor calls it too, so it must tolerate a second call. Setting a promise twice throws, so the function returns early when the thread is no longer joinable. The thread stays the last member, because its lambda uses the promises and futures and they have to exist before it starts. Both futures are taken during construction, so no thread asks for a future while another fulfils its promise.

A failed accept must not hang the test. Listener's accept gives up after 5 s and returns -1, the read on -1 then fails, and the promise is fulfilled with false. The test reports that through EXPECT_TRUE and carries on to close_connection. The accepted socket probably inherits the same receive limit on Linux, which would also bound a read that never gets data. I use EXPECT and not ASSERT once the binds are running, so that the test always reaches the release.

I run the binds through std::async because each one has to hand back an id, and the second also has to be asked whether it is finished. A plain std::thread answers neither question without further shared variables. The std::launch::async policy is necessary: a deferred task would not run until get, and the test would then wait for a request that nobody sends.

The second gap is that the stalling test has only one bind that succeeds, and the transport test opens, binds and searches one session before it moves to the next. Neither would notice if sessions that bind together mixed up their layers. I add a test with four sessions on the LDAP port: plain, sign with strengths 1 and 1, seal with 56 to 256, and the same seal inside StartTLS. Each of these combinations is already used singly in the transport test, so only the simultaneity is new.

These sessions are opened and configured first, and a shared future then lets all four bind threads go together. Without that gate the first bind could easily finish before the last thread exists. The test waits for all four binds before it looks at any session, so a failure points to the binds and not to a search that ran beside them. It then checks the layer of each session: ld_sasl_layer should be null for plain and set for the other three. A second pass reads ou=big on every session and expects 2000 entries, the number the transport test requires of its ldapsearch reference. Those are long results, so a layer that ended up with the wrong session should show there.

What it means for a bind to have worked is now needed in three tests, so I move those checks out of the transport test into expect_bound_as_alice. They are the same checks in the same order: the id equals ld_mid, it is at least 3, the authentication context is gone, the bind result arrives with code 0, and the session reads alice's own password and no other. For a fresh session with no TLS the three BindRequests take ids 1, 2 and 3, so the lower bound also holds where no search came first. The layer check stays with each caller, since only the caller knows which layer it asked for.

The stalling test gains from this too. At present it only compares real_id with ld_mid, so it shows that the second bind returned the expected id but not that the session belongs to alice. With the shared checks it also takes the bind result and reads the password. That matters for this test in particular, because that bind comes right after another one in the same process has failed halfway through its exchange.

@@ -2,6 +2,7 @@
 // started by the fixtures on first use in this process.
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "support.h"
@@ -52,6 +53,19 @@
     return f.items;
 }
 const std::vector<std::string> kAlicesOwn = {"dn: " + kAlice + "\nuserPassword: alice-secret\n"};
+
+// Takes the result of a GSSAPI bind that returned id; the session must be alice's now.
+void expect_bound_as_alice(CMP_LDAP *ld, int id)
+{
+    // The id of the final BindRequest: the GSSAPI exchange takes three.
+    EXPECT_EQ(id, ld->ld_mid) << "ld_errno " << ld->ld_errno;
+    EXPECT_GE(id, 3);
+    EXPECT_EQ(ld->cmp_ldap_ld_sasl_authctx, nullptr);
+    CMP_LDAP_MESSAGE *res = nullptr;
+    EXPECT_EQ(cmp_ldap_result(ld, id, 0, &kWait, &res), CMP_LDAP_RES_BIND);
+    EXPECT_EQ(cmp_ldap_result2error(ld, res, 1), 0);
+    EXPECT_EQ(readable_passwords(ld), kAlicesOwn);
+}
 
 TEST(Sasl, CredentialCacheFailures)
 {
@@ -86,50 +100,62 @@
     }
 }
 
-// A listener that takes one connection, reads the first request, holds it for a while
-// and closes: a bind against it keeps the SASL mutex that long.
+// A listener that takes one connection, reads the first request and holds it until
+// close_connection: a bind against it keeps the SASL mutex that long.
 struct StallingServer {
     Listener l{1};
-    std::thread thread;
-    explicit StallingServer(std::chrono::milliseconds hold)
-        : thread([this, hold] {
+    std::promise<bool> request;
+    std::promise<void> release;
+    std::future<bool> requested = request.get_future();  // whether a request arrived
+    std::future<void> released = release.get_future();
+    std::thread thread;  // the last member: it uses the others
+    StallingServer()
+        : thread([this] {
               int c = l.accept_one();
               char buf[4096];
-              (void)!read(c, buf, sizeof buf);
-              std::this_thread::sleep_for(hold);
+              request.set_value(read(c, buf, sizeof buf) > 0);
+              released.wait();
               close(c);
           })
     {
     }
-    ~StallingServer() { thread.join(); }
+    ~StallingServer() { close_connection(); }
+    void close_connection()
+    {
+        if (!thread.joinable()) return;
+        release.set_value();
+        thread.join();
+    }
 };
 
 TEST(Sasl, BindsOfTwoSessionsRunOneAfterTheOther)
 {
     using Clock = std::chrono::steady_clock;
     servers();
-    StallingServer stall(std::chrono::milliseconds(1500));
+    StallingServer stall;
     Ld stalled = open_session(stall.l.port, 0);
     Ld real = open_session(servers().port("LDAP_PORT"), 0);
     ASSERT_NE(stalled, nullptr);
     ASSERT_NE(real, nullptr);
     Clock::time_point stalled_end, real_start, real_end;
-    int stalled_id = 0, real_id = 0;
-    std::thread first([&] {
-        stalled_id = sasl_bind(stalled.get(), servers().ccache());
+    auto first = std::async(std::launch::async, [&] {
+        int id = sasl_bind(stalled.get(), servers().ccache());
         stalled_end = Clock::now();
+        return id;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first holds the mutex
-    std::thread second([&] {
+    EXPECT_TRUE(stall.requested.get());  // from here on the first holds the mutex
+    auto second = std::async(std::launch::async, [&] {
         real_start = Clock::now();
-        real_id = sasl_bind(real.get(), servers().ccache());
+        int id = sasl_bind(real.get(), servers().ccache());
         real_end = Clock::now();
+        return id;
     });
-    first.join();
-    second.join();
-    EXPECT_EQ(stalled_id, -1);
+    // The second does not end while the first is held.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(1000)), std::future_status::timeout);
+    stall.close_connection();
+    EXPECT_EQ(first.get(), -1);
     EXPECT_NE(stalled->ld_errno, 0);
-    EXPECT_EQ(real_id, real->ld_mid) << "ld_errno " << real->ld_errno;
+    expect_bound_as_alice(real.get(), second.get());
     // The second bind, against a server that answers at once, ended only after the first.
     EXPECT_GT(real_end, stalled_end);
     EXPECT_GT(real_end - real_start, std::chrono::milliseconds(800));
@@ -197,18 +223,58 @@
         EXPECT_EQ(readable_passwords(ld.get()), std::vector<std::string>{});
         ASSERT_EQ(c.max_ssf == 0 ? 0 : cmp_ldap_set_sasl_ssf(ld.get(), c.min_ssf, c.max_ssf), 0);
         int id = sasl_bind(ld.get(), servers().ccache());
-        // The id of the final BindRequest: the GSSAPI exchange takes three.
-        EXPECT_EQ(id, ld->ld_mid) << "ld_errno " << ld->ld_errno;
-        EXPECT_GE(id, 3);
-        EXPECT_EQ(ld->cmp_ldap_ld_sasl_authctx, nullptr);
         EXPECT_EQ(ld->ld_sasl_layer != nullptr, c.max_ssf != 0);
-        CMP_LDAP_MESSAGE *res = nullptr;
-        EXPECT_EQ(cmp_ldap_result(ld.get(), id, 0, &kWait, &res), CMP_LDAP_RES_BIND);
-        EXPECT_EQ(cmp_ldap_result2error(ld.get(), res, 1), 0);
-        EXPECT_EQ(readable_passwords(ld.get()), kAlicesOwn);
+        expect_bound_as_alice(ld.get(), id);
         Found big = search(ld.get(), kBig, CMP_LDAP_SCOPE_ONELEVEL, nullptr, nullptr, "cn");
         EXPECT_EQ(big.rc, 0);
         EXPECT_EQ(big.items, reference.items);
+    }
+}
+
+// Sessions that bind at the same moment, each with its own choice of layer: every one becomes
+// alice's with the layer it asked for, and reads long results through it.
+TEST(Sasl, SessionsBindingAtOnceKeepTheirOwnLayers)
+{
+    const struct {
+        const char *name;
+        uint8_t tls_mod;
+        uint32_t min_ssf, max_ssf;  // none set when both are 0
+    } cases[] = {
+        {"plain", 0, 0, 0},
+        {"sign", 0, 1, 1},
+        {"seal", 0, 56, 256},
+        {"seal inside StartTLS", 1, 56, 256},
+    };
+    std::vector<Ld> sessions;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sessions.push_back(open_session(servers().port("LDAP_PORT"), c.tls_mod));
+        CMP_LDAP *ld = sessions.back().get();
+        ASSERT_NE(ld, nullptr);
+        ASSERT_EQ(c.max_ssf == 0 ? 0 : cmp_ldap_set_sasl_ssf(ld, c.min_ssf, c.max_ssf), 0);
+    }
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<int>> ids;
+    for (const Ld &ld : sessions)
+        ids.push_back(std::async(std::launch::async, [started, p = ld.get()] {
+            started.wait();
+            return sasl_bind(p, servers().ccache());
+        }));
+    start.set_value();
+    for (const auto &id : ids)
+        id.wait();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(sessions[i]->ld_sasl_layer != nullptr, cases[i].max_ssf != 0);
+        expect_bound_as_alice(sessions[i].get(), ids[i].get());
+    }
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Found big =
+            search(sessions[i].get(), kBig, CMP_LDAP_SCOPE_ONELEVEL, nullptr, nullptr, "cn");
+        EXPECT_EQ(big.rc, 0);
+        EXPECT_EQ(big.entries, 2000u);
     }
 }
 
